The sweeps in ViewFailureTest say which view is open with a bare string such as "pinned row" or "every tile", and the helpers that open and check the views compare against those strings one by one. A misspelt name compiles, and a row could then check another view than its tag promises. Nowhere does the test state which views exist.

The set of views should be written down in one place, and a wrong view name should stop the build. Every data row must keep its tag and go on covering the same view, change and number of allocations.

The view under test travels through this class as a QString. The data rows stream literals such as "map", "browsing" and "pinned template", the test functions fetch them with QFETCH(QString, view), and sweepChange passes the string on. The helpers pin, open, checkPinnedContent and checkView then compare it with literals of their own. Eight different names are in use, and a reader learns that number only by collecting them from the two data functions.

The weakness is that the compiler knows nothing about these names. A literal in a data row and the literal it has to match in a helper are tied together only by spelling. If one of them is mistyped, the comparison is simply false and control goes on to whatever comes next. For a test that exists to prove that each view survives a failure, quietly looking at a different view is the worst outcome, because the row's tag still claims the coverage.

checkPinnedContent shows this well. It computes ofRow as view == "pinned row" and uses it to choose between ex::rowName and ex::templateToolTipName. Suppose a data row says "pined row". Under the present lines ofRow is false, so the helper expects the template's name. pin makes the same comparison, so it does not take the branch that chooses pinRowView either. Both sides therefore agree on the wrong view, and the sweep would probably run to its end without complaint while the row's pinned view goes untested.

With a scoped enumeration the same slip reads OpenView::PinedRow, which names no enumerator, so the file does not compile. The correct row holds OpenView::PinnedRow: ofRow is true, the expected name comes from ex::rowName, and pin chooses pinRowView, exactly as "pinned row" gives today. For valid input nothing changes.

A second example is the row tagged "browsing the rows". Today it streams "browsing", which matches a branch in open and the middle term of the three-way condition in checkView. With OpenView::BrowsedRows it matches the same branch and the same term. The tool tip looked up afterwards is still differenceToolTip, because the value is not OpenView::TemplateToolTip.

I considered named QString constants instead. They would catch a misspelt identifier, but the parameter would still be a QString, so a raw literal could slip in beside them, and a view could be swapped with the change, which is also a string, without any complaint. In sweepChange(view, change, most) the first two parameters have the same type today. Giving the view its own type makes that swap an error as well, which constants cannot do.

I also considered turning the if chains into switch statements, so that the compiler could warn about an enumerator without a case. In checkView the branches are long, hold local variables and return early, and the two kinds of pinned view probably share all the code after the last comparison. A switch would indent or move most of that body for little gain, and it would bury a simple renaming under moved code. I keep the chains in their present order and replace only what they compare with.

The enumeration goes into the unnamed namespace ahead of the class, since only this test needs it. Qt Test stores a data column as a type known to the meta-type system, so addColumn<OpenView> and QFETCH(OpenView, view) need that type to be declared there. Q_DECLARE_METATYPE(OpenView) does this, and it has to stand at global scope, after the unnamed namespace closes. Newer Qt versions can manage without the macro, but it does no harm there, and with it I need not rely on a particular version. Q_ENUM inside the class would be another way, but it adds reflection that nothing in this test uses.

The enumerators say a little more than the strings did. "row" and "template" become RowToolTip and TemplateToolTip, which keeps them apart from PinnedRow and PinnedTemplate, the pinned windows of the same content. "map" becomes ScoreMap and "browsing" becomes BrowsedRows. Since the type is small, the helpers take it by value rather than by const reference.

The change under test, "selection" or "passes", stays a string. It has only two values, and it tells how the form is driven rather than which view is examined. Bringing it in would widen the work beyond the one thing I am after. The streamed rows mix the two types without trouble, because each operator<< is checked against the type of its own column.

The tags given to newRow must stay as they are, character for character, since they are what a failure prints and what one passes to run a single row. The numbers in the most column stay too: 20 for the search, 0 for both rows with a pinned row view, and 40 for the pinned template and for every tile. In the second data function the streamed values now fit on one line per row, so the odd two-line layout between neighbouring string literals goes away.

No new test is needed, because these rows are themselves the check. The first data function should still yield four rows and the second one five, and all nine should pass as before. What I want to verify is that no comparison of view with a string literal is left over. The compiler does that for me, as an OpenView cannot be compared with a const char*, so a forgotten place shows up as a build error rather than as a branch that is never taken.

@@ -82,7 +82,23 @@
     return found->second;
 }
 
+// The view that a sweep keeps open.
+enum class OpenView {
+    ScoreMap,
+    RowToolTip,
+    // A row's tool tip too, opened and moved from the keyboard.
+    BrowsedRows,
+    TemplateToolTip,
+    Search,
+    EveryTile,
+    PinnedRow,
+    PinnedTemplate,
+};
+
 } // namespace
+
+// The tests' data tables hold the view.
+Q_DECLARE_METATYPE(OpenView)
 
 class ViewFailureTest : public drive::FormTestCase {
     Q_OBJECT
@@ -107,8 +123,8 @@
 
     // Pins the view of row 2 or of the template from its menu, and probes
     // ProbedPixel with the arrow keys: the first key probes the top left.
-    void pin(const QString& view) {
-        if (view == "pinned row") {
+    void pin(OpenView view) {
+        if (view == OpenView::PinnedRow) {
             drive::chooseFromContextMenu(form(), *form().ListBox1->viewport(),
                                          QPoint(80, layout::RowHeight * 2 + layout::RowHeight / 2),
                                          QStringLiteral("pinRowView"));
@@ -130,30 +146,30 @@
     }
 
     // Opens `view` where it is not open; a pinned view only the first time.
-    void open(const QString& view) {
-        if (view == "map") {
+    void open(OpenView view) {
+        if (view == OpenView::ScoreMap) {
             if (!mapToggle()->isChecked()) {
                 mapToggle()->trigger();
             }
-        } else if (view == "row") {
+        } else if (view == OpenView::RowToolTip) {
             if (!toolTip(QStringLiteral("differenceToolTip"))->isVisible()) {
                 drive::restPointer(*form().ListBox1->viewport(),
                                    QPoint(80, layout::RowHeight * 2 + layout::RowHeight / 2));
             }
-        } else if (view == "browsing") {
+        } else if (view == OpenView::BrowsedRows) {
             if (!toolTip(QStringLiteral("differenceToolTip"))->isVisible()) {
                 form().ListBox1->setFocus();
                 QTest::keyClick(form().ListBox1, Qt::Key_F1, Qt::ControlModifier);
             }
-        } else if (view == "template") {
+        } else if (view == OpenView::TemplateToolTip) {
             if (!toolTip(QStringLiteral("templateToolTip"))->isVisible()) {
                 drive::restPointer(*form().Image2, QPoint(20, 20));
             }
-        } else if (view == "search") {
+        } else if (view == OpenView::Search) {
             if (!searchToggle()->isChecked()) {
                 searchToggle()->trigger();
             }
-        } else if (view == "every tile") {
+        } else if (view == OpenView::EveryTile) {
             if (everyTileChart() == nullptr || !everyTileChart()->isVisible()) {
                 drive::chooseFromContextMenu(form(), *form().Image2, QPoint(20, 20),
                                              QStringLiteral("everyTileAcrossPasses"));
@@ -165,10 +181,10 @@
         }
     }
 
-    static QString checkPinnedContent(const QString& view, const PicturePanel& pictures,
+    static QString checkPinnedContent(OpenView view, const PicturePanel& pictures,
                                       const ex::Settings& settings) {
         const QString separator = ex::decimalSeparator();
-        const bool ofRow = view == "pinned row";
+        const bool ofRow = view == OpenView::PinnedRow;
         const QString name = ofRow ? ex::rowName(ex::rowNumbersFor(2, settings), separator)
                                    : ex::templateToolTipName(settings);
         const QStringList captions =
@@ -188,23 +204,25 @@
     // The view shows what the rows are compared with, `shown`. One that
     // could not follow the last change may say so and show `before` instead,
     // where `mayHaveFailed`.
-    QString checkView(const QString& view, const ex::Settings& shown, const ex::Settings& before,
+    QString checkView(OpenView view, const ex::Settings& shown, const ex::Settings& before,
                       bool mayHaveFailed) {
-        if (view == "map") {
+        if (view == OpenView::ScoreMap) {
             const QString wanted = scoreMapDescription(shown);
             const QString said = form().PaintBox1->accessibleDescription();
             return said == wanted ? QString() : QStringLiteral("the pane says %1").arg(said);
         }
-        if (view == "row" || view == "browsing" || view == "template") {
+        if (view == OpenView::RowToolTip || view == OpenView::BrowsedRows ||
+            view == OpenView::TemplateToolTip) {
             // A tool tip whose content failed closes, as it does when the
             // pointer leaves.
-            const QString name = view == "template" ? QStringLiteral("templateToolTip")
-                                                    : QStringLiteral("differenceToolTip");
+            const QString name = view == OpenView::TemplateToolTip
+                                     ? QStringLiteral("templateToolTip")
+                                     : QStringLiteral("differenceToolTip");
             return toolTip(name)->isVisible() || mayHaveFailed
                        ? QString()
                        : QStringLiteral("the tool tip is closed");
         }
-        if (view == "search") {
+        if (view == OpenView::Search) {
             const QStringList wanted = ex::listedBestFor({shown, 0}, ex::decimalSeparator());
             const auto checkListed = [&]() -> QString {
                 QStringList listed;
@@ -220,7 +238,7 @@
             };
             return drive::waitUntilRight(checkListed);
         }
-        if (view == "every tile") {
+        if (view == OpenView::EveryTile) {
             const EveryTileChart* chart = everyTileChart();
             if (chart == nullptr || !chart->isVisible()) {
                 return QStringLiteral("every tile across the passes is closed");
@@ -321,7 +339,7 @@
 
     // Sweeps the allocations of `change` with `view` open, `most` of them
     // spread over them, or all for 0.
-    void sweepChange(const QString& view, const QString& change, long most) {
+    void sweepChange(OpenView view, const QString& change, long most) {
         const ex::Settings previous{3, 2, true, true};
         ex::Settings failing = previous;
         // Made again, the change goes through; the up-down holds the pass
@@ -388,40 +406,35 @@
     }
 
     void aSelectionFailingAnywhereIsCaughtWhereItHappens_data() {
-        QTest::addColumn<QString>("view");
-        QTest::newRow("the score map on") << "map";
-        QTest::newRow("a row's tool tip open") << "row";
-        QTest::newRow("browsing the rows") << "browsing";
-        QTest::newRow("the template's tool tip open") << "template";
+        QTest::addColumn<OpenView>("view");
+        QTest::newRow("the score map on") << OpenView::ScoreMap;
+        QTest::newRow("a row's tool tip open") << OpenView::RowToolTip;
+        QTest::newRow("browsing the rows") << OpenView::BrowsedRows;
+        QTest::newRow("the template's tool tip open") << OpenView::TemplateToolTip;
     }
 
     void aSelectionFailingAnywhereIsCaughtWhereItHappens() {
-        QFETCH(QString, view);
+        QFETCH(OpenView, view);
         sweepChange(view, QStringLiteral("selection"), 0);
     }
 
     void aChangeFailingAnywhereLeavesEveryViewAsTheRowsShow_data() {
-        QTest::addColumn<QString>("view");
+        QTest::addColumn<OpenView>("view");
         QTest::addColumn<QString>("change");
         // How many of the allocations are set to fail, spread over them; 0
         // for all. Every step is slow where the search runs again or a view
         // works over every tile at each drawing, and most of the allocations
         // of those views are that work over and over.
         QTest::addColumn<long>("most");
-        QTest::newRow("the search shown") << "search"
-                                          << "selection" << 20L;
-        QTest::newRow("a row's view pinned") << "pinned row"
-                                             << "selection" << 0L;
-        QTest::newRow("a row's view pinned, the pass count") << "pinned row"
-                                                             << "passes" << 0L;
-        QTest::newRow("the template's view pinned") << "pinned template"
-                                                    << "selection" << 40L;
-        QTest::newRow("every tile across the passes") << "every tile"
-                                                      << "selection" << 40L;
+        QTest::newRow("the search shown") << OpenView::Search << "selection" << 20L;
+        QTest::newRow("a row's view pinned") << OpenView::PinnedRow << "selection" << 0L;
+        QTest::newRow("a row's view pinned, the pass count") << OpenView::PinnedRow << "passes" << 0L;
+        QTest::newRow("the template's view pinned") << OpenView::PinnedTemplate << "selection" << 40L;
+        QTest::newRow("every tile across the passes") << OpenView::EveryTile << "selection" << 40L;
     }
 
     void aChangeFailingAnywhereLeavesEveryViewAsTheRowsShow() {
-        QFETCH(QString, view);
+        QFETCH(OpenView, view);
         QFETCH(QString, change);
         QFETCH(long, most);
         sweepChange(view, change, most);
